Some checks in the Tilastovertailu window tests pass even when the behaviour they name is broken, because they expect what was already there. The activation test promises that every choice returns to its default. But it only changes the lower chart's side and kind beforehand, so an upper chart or a chosen statistic that stays behind goes unnoticed. The window position check never confirms that the window moved. The period test's zero goals against could come from a chart that never changed. Each of these tests should start from a state that differs from the expected result.

The activation test clicks optAlaTaulu, optKoti and optLisaTilasto, adds Delta, calls aktivoi() and then looks at the defaults. All three clicks come after the lower chart is chosen or are what chooses it, so the upper chart is never touched. No optTilastoValinta or optLisaTilastoValinta button is clicked either. The name of the test and its comment promise every choice, while the body puts only a lower side and a lower kind at risk.

That matters for the checks after aktivoi(). optTilasto and optKotiVieras are expected to be checked while optYlaTaulu is the chosen chart, so they show the upper chart's choice, which has been at its default since the window opened. The only fields read directly are Tyyppi and KotiVieras of alaTaulu(). Tilasto and LisaTilasto are not compared at all, and nothing in ylaTaulu() is.

Take a program whose activation forgets the upper chart and leaves its KotiVieras at 1 once the user has chosen home. Under the present lines the only optKoti click goes to the lower chart, so the upper KotiVieras is 0 before and after aktivoi(), and the test passes. With a starting state in which the upper chart has optKoti and optTilastoValinta_3, its four fields read 0, 1, 3, 0 before activation. The same faulty program then fails, because the test expects 0, 0, 0, 0 afterwards.

I make the test data-driven, since the file already pairs tests with _data slots. Each row lists the options to click from the default state. One row changes the upper side and statistic, one gives the upper chart a period statistic, and one keeps today's three clicks on the lower chart. The last row changes both charts to different things. The alternative is one long sequence of clicks in a single body, but there a failure would not tell which choice was left behind, and a later click could hide an earlier one.

Each row also carries the titles both charts must show before aktivoi() runs. This is the part that stops the weakness from coming back: if a click stops having any effect, the row fails at once instead of passing because nothing had to be reset. For the row that changes both charts, the titles are "Maalit (koti)" above and "Päästöt   2. erässä (vieras)" below. Neither can be mistaken for the default "Voitot". In the rows that change one chart, the other one is expected to read "Voitot", so a click that lands on the wrong chart is caught as well.

After activation I compare all four fields of each TauluValinta with zeros. A small helper returns them as a list in declaration order, so a failure shows values rather than a bare false. Zero is the initial value of every field in that struct, and the window's own description says that every activation resets the choices, so LisaTilasto belongs in the comparison even when Tyyppi is back at 0. A stale period choice would otherwise stay hidden until the user next picks optLisaTilasto. I also expect optTilastoValinta_0 to be checked, because the buttons must agree with the fields.

Both charts then get the checks that only msc2 has now: the title "Voitot", the columns Alfa, Beta, Delta, Gamma and the values 3, 1, 2, 0. The Delta part stays as it is, because adding a team while the window is open is a separate promise that holds whichever choices were made. Reading msc1 too is what shows that the upper chart was filled again with the new team, and not merely that its fields were cleared.

The title in the grid is only data, and the chart on the screen could lag behind it. The file has a helper for exactly this, piirretty(), which reads the title of the QChart itself, but it is defined further down, just before the _data slot for the ways of making a choice. A function has to be declared before it is used, so I move it up beside the other readers, with its body and comment unchanged. A second copy would be worse than the move, and the calls below it keep working, because the earlier unnamed namespace belongs to the same file.

The position test has the same flaw in a smaller form. It stores pos(), moves the window by 50 and 60, calls aktivoi() and expects the stored position. If move() has no effect, both positions are equal from the start and the check says nothing about activation. One QVERIFY between the two calls, requiring pos() to differ from paikka, settles that. I compare for inequality and not for the exact offset, since the test only needs the window to be somewhere else.

The period test picks optVieras, then optLisaTilastoValinta_4, and expects 0, 0, 0. The chart probably shows zeros already at that point, since alfa scores nothing in the first period of the stored match, so the values cannot show that the new statistic was read. The title check does show that the title changed, but a title can change while the old figures stay.

Choosing optLisaTilastoValinta_3 first solves this. Alfa is the away side and lets in one goal in the first period, so the chart must read "Päästöt   1. erässä (vieras)" with 1, 0, 0. The existing choice of optLisaTilastoValinta_4 then has to turn that 1 into a 0, which is what its check was meant to prove. Both statistics count goals against, so this also tells the first period from the second. I prefer this to changing the stored scores, because the later check on goals in the second period depends on them.

No existing expectation is dropped: the lower chart's Tyyppi and KotiVieras are now part of the list of four, and its title, columns and values are checked inside the loop over both charts. Every name keeps its spelling, and the activation test now reports one result per row. Only the tests change here, so if a new row fails, the fault to look for is in the window's reset. I leave chkPiilotaAlaTaulu out of the rows, because it is not a field of TauluValinta, and what activation does to it would have to be checked first.

@@ -73,6 +73,17 @@
 {
     return fixture::find<KaavioNakyma>(f, QLatin1String(nimi))->grid();
 }
+// Reads the title of the QChart actually drawn, as against the grid title that kaavio() returns.
+// It shows that the chart was rebuilt, not just its data.
+QString piirretty(Lomake& f, const char* nimi)
+{
+    return fixture::find<KaavioNakyma>(f, QLatin1String(nimi))->chart()->title();
+}
+// One chart's whole choice in the order of its fields: kind, side, statistic, period statistic.
+QList<int> kentat(const frmTilastoVertailu::TauluValinta& t)
+{
+    return {t.Tyyppi, t.KotiVieras, t.Tilasto, t.LisaTilasto};
+}
 QRadioButton* optio(Lomake& f, const QString& nimi)
 {
     return fixture::find<QRadioButton>(f, nimi);
@@ -113,6 +124,7 @@
     void sideSuffix_data();
     void sideSuffix();
     void periodStatistic();
+    void activationResetsEveryChoice_data();
     void activationResetsEveryChoice();
     void hidingTheLowerChart();
     void teamWithoutStatisticsRowClosesTheWindow();
@@ -230,6 +242,11 @@
     QCOMPARE(fixture::find<QGroupBox>(f, QStringLiteral("fraValinta"))->isVisibleTo(f.widget()), false);
     QCOMPARE(fixture::find<QGroupBox>(f, QStringLiteral("fraLisaValinta"))->isVisibleTo(f.widget()), true);
     valitse(f, QStringLiteral("optVieras"));
+    // Alfa lets in one goal in the first period, so the zeros of the second period have a 1 to
+    // replace.
+    valitse(f, QStringLiteral("optLisaTilastoValinta_3"));
+    QCOMPARE(kaavio(f, "msc1").title(), QStringLiteral("Päästöt   1. erässä (vieras)"));
+    QCOMPARE(arvot(kaavio(f, "msc1")), (QStringList{"1", "0", "0"}));
     valitse(f, QStringLiteral("optLisaTilastoValinta_4"));
     // The title is compared exactly, including the three blanks before the period number.
     QCOMPARE(kaavio(f, "msc1").title(), QStringLiteral("Päästöt   2. erässä (vieras)"));
@@ -244,15 +261,37 @@
     QCOMPARE(arvot(kaavio(f, "msc2")), (QStringList{"3", "1", "0"}));
 }
 
-// aktivoi() returns every choice to its default, including the lower chart's side and type. It
-// also reloads the league, so a team added after opening appears.
+// Each row clicks its options in order from the default state. The titles are those the charts
+// carry before aktivoi(), so a row whose clicks change nothing fails.
+void TestFrmTilastoVertailu::activationResetsEveryChoice_data()
+{
+    QTest::addColumn<QStringList>("valinnat");
+    QTest::addColumn<QString>("ylaOtsikko");
+    QTest::addColumn<QString>("alaOtsikko");
+    QTest::newRow("upper side and statistic")
+        << QStringList{"optKoti", "optTilastoValinta_3"} << "Maalit (koti)" << "Voitot";
+    QTest::newRow("upper period statistic") << QStringList{"optVieras", "optLisaTilasto", "optLisaTilastoValinta_1"}
+                                            << "Maalit   2. erässä (vieras)" << "Voitot";
+    QTest::newRow("lower side and kind")
+        << QStringList{"optAlaTaulu", "optKoti", "optLisaTilasto"} << "Voitot" << "Maalit   1. erässä (koti)";
+    QTest::newRow("both charts") << QStringList{"optKoti", "optTilastoValinta_3", "optAlaTaulu", "optVieras",
+                                                "optLisaTilasto", "optLisaTilastoValinta_4"}
+                                 << "Maalit (koti)" << "Päästöt   2. erässä (vieras)";
+}
+
+// aktivoi() returns both charts' kind, side and statistics to their defaults, whichever of them
+// were changed. It also reloads the league, so a team added after opening appears.
 void TestFrmTilastoVertailu::activationResetsEveryChoice()
 {
-    Vertailu v;
-    auto& f = v.avaa();
-    valitse(f, QStringLiteral("optAlaTaulu"));
-    valitse(f, QStringLiteral("optKoti"));
-    valitse(f, QStringLiteral("optLisaTilasto"));
+    QFETCH(QStringList, valinnat);
+    QFETCH(QString, ylaOtsikko);
+    QFETCH(QString, alaOtsikko);
+    Vertailu v;
+    auto& f = v.avaa();
+    for (const QString& nimi : valinnat)
+        valitse(f, nimi);
+    QCOMPARE(piirretty(f, "msc1"), ylaOtsikko);
+    QCOMPARE(piirretty(f, "msc2"), alaOtsikko);
     // Delta is added while the window is open, with only wins given. After aktivoi() it appears
     // between Beta and Gamma, in name order.
     const qint16 delta = v.env.addTeam(v.L, QStringLiteral("Delta"));
@@ -261,11 +300,15 @@
     QCOMPARE(optio(f, QStringLiteral("optYlaTaulu"))->isChecked(), true);
     QCOMPARE(optio(f, QStringLiteral("optTilasto"))->isChecked(), true);
     QCOMPARE(optio(f, QStringLiteral("optKotiVieras"))->isChecked(), true);
-    QCOMPARE(f.alaTaulu().Tyyppi, qint16(0));
-    QCOMPARE(f.alaTaulu().KotiVieras, qint16(0));
-    QCOMPARE(kaavio(f, "msc2").title(), QStringLiteral("Voitot"));
-    QCOMPARE(sarakkeet(kaavio(f, "msc2")), (QStringList{"Alfa", "Beta", "Delta", "Gamma"}));
-    QCOMPARE(arvot(kaavio(f, "msc2")), (QStringList{"3", "1", "2", "0"}));
+    QCOMPARE(optio(f, QStringLiteral("optTilastoValinta_0"))->isChecked(), true);
+    QCOMPARE(kentat(f.ylaTaulu()), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(kentat(f.alaTaulu()), (QList<int>{0, 0, 0, 0}));
+    for (const char* nimi : {"msc1", "msc2"}) {
+        QCOMPARE(kaavio(f, nimi).title(), QStringLiteral("Voitot"));
+        QCOMPARE(piirretty(f, nimi), QStringLiteral("Voitot"));
+        QCOMPARE(sarakkeet(kaavio(f, nimi)), (QStringList{"Alfa", "Beta", "Delta", "Gamma"}));
+        QCOMPARE(arvot(kaavio(f, nimi)), (QStringList{"3", "1", "2", "0"}));
+    }
 }
 
 // Before hiding, the upper chart holds choice 4 and the lower chart holds choice 3, with the lower
@@ -358,6 +401,8 @@
     auto& f = v.avaa();
     const QPoint paikka = f.widget()->pos();
     f.widget()->move(paikka + QPoint(50, 60));
+    // The window really stands elsewhere, so aktivoi() has something to put back.
+    QVERIFY(f.widget()->pos() != paikka);
     f.aktivoi();
     QCOMPARE(f.widget()->pos(), paikka);
 }
@@ -453,17 +498,6 @@
     QCOMPARE(tilastotesti::luokkaAkseli(*msc2), QStringList{QStringLiteral("Voitot")});
     QCOMPARE(tilastotesti::arvoAkseli(*msc2), (QStringList{"0", "1", "2", "3"}));
 }
-
-namespace {
-
-// Reads the title of the QChart actually drawn, as against the grid title that kaavio() returns.
-// It shows that the chart was rebuilt, not just its data.
-QString piirretty(Lomake& f, const char* nimi)
-{
-    return fixture::find<KaavioNakyma>(f, QLatin1String(nimi))->chart()->title();
-}
-
-} // namespace
 
 // Adds one row per way of making a choice; the test body fetches it as the int column tapa.
 void TestFrmTilastoVertailu::choicesRedrawHoweverMade_data()
